When a projected segment has an end far enough to the side that its pixel position leaves the ±2^30 screen range, x and y are limited separately. The end then leaves the true line, so the whole segment is drawn at the wrong angle. Such an end should instead stop where the segment itself leaves the range, with the depth that belongs to that place. Segments whose ends both lie within the range must keep their present positions and depths. A segment that misses the range entirely should still be reported as visible, with its ends limited as today.

`project_segment` divides each end by its depth, adds the centre and passes x and y to `round_screen` one at a time. `round_screen` clamps its result to -2^30 .. 2^30-1 so that later integer additions are safe. That is a sound rule for a single coordinate, but it is wrong for a point on a line. If x is clamped and y is not, the end moves sideways off the segment, and the direction from the other end changes.

The near plane is what makes this reachable. An end at depth 1000 has the smallest divisor the function accepts, so a large sideways offset turns into a very large pixel position. It still takes an extreme offset: with a focal length of 2000, the camera-space x has to exceed about 537 million mm. World positions are 32-bit millimetre values, so the input type allows that. The error then affects the visible part of the line too, because the slope is wrong along its whole length.

Take a centre of (0, 0), both focal lengths 2000, one end at camera position (0, 0, 1000) and the other at (2^30, 2^28, 1000). The second end projects to x = 2^31 and y = -2^29, a slope of -1/4. Today x is clamped to 1073741823 while y stays at -536870912, so the slope becomes about -1/2. With the cut, the end moves half of the way towards the first end, which gives x = 2^30 and y = -268435456. Rounding then limits x to 1073741823, and the slope is -1/4 again apart from that one pixel.

I make the cut after the divide, on unrounded pixel positions. A straight segment in front of the near plane stays straight on the screen, so a share of the screen distance is enough to find the new x and y. Cutting in camera space against four more planes would also work, but it would need the centre and focal lengths in each plane. Widening the clamp in `round_screen` is not an option, since its limit exists to protect integer arithmetic elsewhere. Each end gets the larger of its x and y shares, because both coordinates have to be back in range.

Depth needs its own rule, because it is not linear in screen distance while its inverse is. I therefore interpolate 1/z and invert the result. Rounding matters here: in the example both depths are 1000, yet inverting the f32 value of 1/1000 gives slightly less than 1000. The function has just refused any end below `kNearDepth`, so I floor the cut depth at that constant. An end that needs no cut is returned untouched, which avoids a needless round trip through the inverse.

Some segments have no part inside the range. Both ends may lie beyond the same side, or the line may pass outside a corner of the range. In the first case a share of 1 marks that nothing can be cut. In the second case the two shares add up to 1 or more. Both cases fall back to limiting the coordinates separately, and `visible` stays 1. That matters because the sky pass reads only `visible` from this function, and the flag is about the near plane, not about the screen range.

Non-finite values must not spread through the interpolation. An infinite coordinate, or a difference that overflows, would give an infinity times zero and so a NaN in an end that was usable before. The share is therefore 1 whenever the span is not finite, and the segment keeps its present result. A NaN coordinate takes the same path, since it fails the in-range comparison.

A test should pin the example above in both argument orders, and its mirror image on the negative side. It should also use unequal depths to check the interpolated depth, and include a segment wholly beyond one side. An ordinary segment belongs there as well: with the same view, an end at (100, 50, 2000) gives (100, -50) at depth 2000 under both the present and the new lines.

@@ -1,8 +1,8 @@
 /*
  * Moves world points into camera space and turns segments into rounded pixel positions, or sorts a
- * polygon against the view volume. Segments are cut at the near plane before the divide by depth;
- * the classifier expects points already in camera space and only reports where they lie, cutting
- * nothing.
+ * polygon against the view volume. Segments are cut at the near plane before the divide by depth
+ * and at the limits of the screen coordinates after it; the classifier expects points already in
+ * camera space and only reports where they lie, cutting nothing.
  */
 #include "client/view3d/raster/view_projection.h"
 
@@ -17,6 +17,42 @@
 
 // Side-plane value (x-term + y-term) + z-term, zero coefficients multiplied in.
 float plane_at(float nx, float ny, float nz, const Vec3& p) { return (nx * p[0] + ny * p[1]) + nz * p[2]; }
+
+// How far a screen coordinate may lie from zero on either side: 2^30.
+constexpr float kScreenReach = static_cast<float>(-kScreenMin);
+
+// A segment end after the divide by depth, before rounding.
+struct UnroundedPoint {
+  float x;
+  float y;
+  float z;
+};
+
+// The share of the way from `from` to `to` that lies beyond the screen range: 0 when `from` is
+// inside it, 1 when both are beyond the same side or the numbers are too large to cut.
+float share_beyond(float from, float to) {
+  const float side = from < 0.0f ? -1.0f : 1.0f;
+  const float over = side * from - kScreenReach;
+  const float rest = side * to - kScreenReach;
+  if (over <= 0.0f) return 0.0f;
+  const float span = over - rest;
+  if (rest > 0.0f || !std::isfinite(span)) return 1.0f;
+  return over / span;
+}
+
+// The share to cut off at p so that both of its coordinates come into range.
+float share_beyond(const UnroundedPoint& p, const UnroundedPoint& q) {
+  return fmax_ign(share_beyond(p.x, q.x), share_beyond(p.y, q.y));
+}
+
+// Moves p along the segment towards q. On the screen the inverse depth is linear, not the depth;
+// the floor undoes rounding that would put the result in front of the near plane.
+UnroundedPoint cut_towards(const UnroundedPoint& p, const UnroundedPoint& q, float share) {
+  if (!(share > 0.0f)) return p;
+  const float wp = 1.0f / p.z;
+  const float w = wp + share * (1.0f / q.z - wp);
+  return {p.x + share * (q.x - p.x), p.y + share * (q.y - p.y), fmax_ign(1.0f / w, kNearDepth)};
+}
 
 }  // namespace
 
@@ -53,9 +89,14 @@
   if (za < kNearDepth || zb < kNearDepth) return {};
   const float cx = view.centre_x(), cy = view.centre_y();
   auto point = [&](float x, float y, float z) {
-    return ScreenPoint{round_screen(x * view.focal_x / z + cx), round_screen(cy - y * view.focal_y / z), z};
+    return UnroundedPoint{x * view.focal_x / z + cx, cy - y * view.focal_y / z, z};
   };
-  return {1, point(xa, ya, za), point(xb, yb, zb)};
+  const UnroundedPoint pa = point(xa, ya, za), pb = point(xb, yb, zb);
+  float cut_a = share_beyond(pa, pb), cut_b = share_beyond(pb, pa);
+  // No part of the segment lies in range: leave the ends to the clamp in round_screen.
+  if (!(cut_a + cut_b < 1.0f)) cut_a = cut_b = 0.0f;
+  auto rounded = [](const UnroundedPoint& p) { return ScreenPoint{round_screen(p.x), round_screen(p.y), p.z}; };
+  return {1, rounded(cut_towards(pa, pb, cut_a)), rounded(cut_towards(pb, pa, cut_b))};
 }
 
 FrustumClass classify_polygon_frustum(float focal_x, float focal_y, std::uint32_t width, std::uint32_t height,
